The short-note gathering keeps more than the grid's rows can use. A key that plays one short note and then falls silent keeps every later short note off of its track in memory until the track ends. Notes that differ only in a following event too far away to matter are kept as different kinds, as are notes that no coarser resolution could lose, and every row goes through them all. Long or loosely played files pay for this in memory and time. Gather and visit less of what cannot affect a row, with every row's figures unchanged.

The gathering turns each short note off into a kind, and each row of the grid later computes its costs from the kinds. The design only pays off if the kinds are few and if what is remembered along a track stays small. The present code falls short of both in several places, and one simple fact about rounding covers nearly all of them.

The memory problem is in `ShortNoteOff`. Each short note off is pushed to `recent_` as `kUnsettled`, and the loop after it advances `recentHead_` only while the entry at the front is settled. An entry is settled when its key's chain is, and as I know the program, that happens when the same key has another note event, or at the end of the track. So a key that plays one short note and then falls silent leaves an unsettled entry at the front, and nothing behind it can be dropped.

Take a division of 480, where one key sounds from tick 0 to tick 100 and never again, while another key plays 100,000 notes of 100 ticks, one every 200 ticks. Under the present lines `recentHead_` stays at 0 and `recent_` grows to 100,001 entries. An End of Track only looks back one division, so just the last few of them can ever be used.

The remedy is to settle such a chain as soon as its last note off is a division old. Any later event of that key would have a gap of at least the division, and `Note` settles the chain with `kNone` in that case. Settling early with `kNone` therefore gives the same kind, only sooner. Kinds may get different numbers because the order of settling changes, but the figures are counts, maxima and an earliest event, so the numbering does not reach them.

An entry in `recent_` holds a tick and a kind but not its key, so I cannot go straight from the blocked front to the chain that blocks it. Storing the key would mean changing the declared structure for a rare case. Instead I go over the keys the track has used once every 4096 short note offs. There are 2048 keys, so that costs each note off half a key at most. `recentBase_ + recent_.size()` counts the track's short note offs even after the front has been erased, so it can serve as the trigger without any new state.

The key being handled is safe during this pass. Its chain has just received a note off at `tick`, which is later than `tick - division_`, so the pass skips it. `Settle` adds no element to `keys_` or `recent_`, so the reference to the state stays valid. In the example, the silent key is settled at the 4096th entry, and the front can then move up to the last division.

The second problem is the number of kinds. `Settle` puts `off.gap` into the `KindKey` whenever `next` is not `kNone`, however far away the following event is. The ticks that round to one tick of resolution R span less than division ÷ R, so two events a whole division apart never share a tick at any resolution from 1 up. The following event only matters if it lands on the tick that the note on and the note off already share. That requires `length + gap` to be below the division.

With a division of 480, take two notes that begin at residue 240 and last 240 ticks, one followed by a note on after 240 ticks and the other after 250. Today they become two kinds, with gaps 240 and 250 and `next` equal to `kNever`. The spans are 480 and 490, so both now become the single kind with gap 0 and `kNone`. At resolution 1 the note on at 240 and the note off at 480 both round to 1, while the following events at 720 and 730 round to 2. Both notes are lengthened either way, so `notesLengthened` is 2 before and after.

Some note offs can never reach their note on's tick at all. A note from residue 0 to 240 rounds to 0 and 1 at resolution 1, and from resolution 2 up its length spans a full tick or more. `KindOf` currently gives it an entry in `kinds_` all the same, and every row rounds it again for nothing. Such a note off is never put later, which is exactly what `kNever` means when it stands as the `next` of the note off before it. `KindOf` can therefore return `kNever` for it and add nothing to `kinds_`.

Deciding this must not become a search through every resolution. If the length is at most a quarter of the division and resolution 1 separates the two events, they lie on either side of half the division, and resolution 2 brings them together. If the length is greater than that, only resolutions below 4 are possible. So at most three resolutions are tried, and `kindIds_` remembers the answer for each key, so repeated notes do not pay again. That map still holds one small entry for such a key, which I accept in return for not repeating the test.

`EndOfTrack` needs two matching adjustments. It must skip entries marked `kNever`, because they no longer index `kinds_`; without that check the lookup would be out of range. It can also leave out a note off whose note on lies a division or more before the End of Track, since the End of Track is pushed only when all three land on one tick. The entries kept are still within a division of it, and fewer distinct combinations end up in `endKinds_`.

`CostsAt` can use the same bound at the row's own resolution. If `key.length * resolution` reaches the division, the two calls to `nearest` must differ, and the loop would go on to the next kind anyway, so testing the product first saves two divisions. If a row lengthens no note, nothing can push an End of Track, so the row can return before it looks at `endKinds_`.

I considered going further and replacing each chain by the distance to the first event that is never put later, because the FIFO pairing probably makes the two equivalent. That would change what `next` and `gap` mean where they are declared, and the proof is subtler. The span bound keeps the meaning of both: `kNone` already stands for no later event close enough.

The bound is necessary but not sufficient, so it may only rule things out. The exact comparisons with `nearest` still decide whatever remains. The comparison has to be strict: with a division of 480 at resolution 24, ticks 10 and 29 both round to 1, while 10 and 30 round to 1 and 2. I state both cases as static assertions against `NearestTick`, so that the bound cannot drift away from the rounding rule. All of this assumes resolutions of at least 1, which is the coarsest a file can have.

A test should compare every field of `NoteLengthCosts` with a direct count over all resolutions below the division, for files with spans of one tick less than the division and of exactly the division. With residue 240 and length 240, a following event after 239 ticks lands at 719, which rounds to 1 at resolution 1, so that note must still be kept short. Another case should have more than 4096 short note offs behind a key that falls silent, with an End of Track close to the last ones. A last case should end a track just after a note that no resolution can lose, which exercises the `kNever` entries.

@@ -11,6 +11,45 @@
 namespace {
 
 constexpr std::size_t kKeys = 16 * 128; // channels × keys
+
+// How many short note offs of a track come between two passes over its keys
+// that settle the chains nothing can join any more. Twice the keys there
+// are, so that the passes cost each note off half a key at most.
+constexpr std::size_t kSettleEvery = 2 * kKeys;
+
+// The coarsest resolution there is: events too far apart to share a tick at
+// it share none at any other.
+constexpr std::int32_t kCoarsest = 1;
+
+// Whether two events span ticks apart may go to one tick of resolution. The
+// ticks that do lie less than division ÷ resolution apart; whether two such
+// events really share one depends on where they are, so a yes is only a maybe.
+constexpr bool MayShareTick(std::int64_t span, std::int32_t resolution, std::int32_t division) {
+    return span * resolution < division;
+}
+
+static_assert(MayShareTick(19, 24, 480) && NearestTick(10, 24, 480) == NearestTick(29, 24, 480));
+static_assert(!MayShareTick(20, 24, 480) && NearestTick(10, 24, 480) != NearestTick(30, 24, 480));
+
+// Whether a note off, length ticks (1 or more) after its note on, goes to the
+// note on's tick at any resolution. At most three are tried: when the length
+// is a quarter of the division or less and resolution 1 parts the two, they
+// lie on either side of half the division, and resolution 2 joins them; when
+// it is more, only resolutions below 4 may join them.
+constexpr bool EverOnOneTick(std::int64_t on, std::int64_t length, std::int32_t division) {
+    for (std::int32_t resolution = kCoarsest; MayShareTick(length, resolution, division);
+         ++resolution) {
+        if (NearestTick(on, resolution, division) ==
+            NearestTick(on + length, resolution, division)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!EverOnOneTick(0, 240, 480), "half a quarter note on the beat is never lost");
+static_assert(EverOnOneTick(240, 240, 480), "off the beat it is, at resolution 1");
+static_assert(EverOnOneTick(200, 100, 480), "parted at resolution 1, joined at 2");
 
 // The rescale's rounding, for x below a few divisions.
 std::int64_t Nearest(std::int64_t x, std::int32_t resolution, std::int32_t division) {
@@ -68,6 +107,19 @@
                            static_cast<std::int32_t>(length), 0, tempo});
     state.chainRecent.push_back(recentBase_ + recent_.size());
     recent_.push_back({tick, kUnsettled});
+    // A key that falls silent after a short note would keep its note off
+    // unsettled, and all that follow it in recent_, to the track's end. Once
+    // its last note off is a division old, no later event of the key is close
+    // enough to matter, so its chain is settled as that event would settle
+    // it. The key at hand has a note off at tick and is passed over.
+    if ((recentBase_ + recent_.size()) % kSettleEvery == 0) {
+        for (const std::uint16_t used : keysUsed_) {
+            KeyState& key = keys_[used];
+            if (!key.chain.empty() && key.chain.back().tick <= tick - division_) {
+                Settle(key, kNone);
+            }
+        }
+    }
     // The front is dropped once settled and a division old: an End of Track
     // looks back no further. In bulk, so that each costs a constant.
     while (recentHead_ < recent_.size() && recent_[recentHead_].kind != kUnsettled &&
@@ -92,12 +144,20 @@
 }
 
 std::int32_t ShortNotes::KindOf(const KindKey& key, const Pending& off) {
-    const auto [found, added] = kindIds_.try_emplace(key, static_cast<std::int32_t>(kinds_.size()));
-    if (added) {
+    // A note off that no resolution brings to its note on's tick is never put
+    // later: it adds nothing to any row, and to the note off before it in its
+    // chain it is like any other event that stays. So it gets no kind, and
+    // kindIds_ remembers that, so that each key is judged once.
+    const auto [found, added] = kindIds_.try_emplace(key, kNever);
+    if (added && EverOnOneTick(key.onResidue, key.length, division_)) {
+        found->second = static_cast<std::int32_t>(kinds_.size());
         kinds_.push_back({key, {}});
     }
-    kinds_[static_cast<std::size_t>(found->second)].figures.Add(off.tick, track_, off.tempo);
-    return found->second;
+    const std::int32_t kind = found->second;
+    if (kind != kNever) {
+        kinds_[static_cast<std::size_t>(kind)].figures.Add(off.tick, track_, off.tempo);
+    }
+    return kind;
 }
 
 // The chain's last note off is followed by `last` (kNone or kNever); each
@@ -107,6 +167,13 @@
     std::int32_t next = last;
     for (std::size_t i = key.chain.size(); i-- > 0;) {
         const Pending& off = key.chain[i];
+        // The next event matters only where it lands on the tick that the
+        // note on and the note off share. A division or more after the note
+        // on it never does, and the note off is as one with nothing after it.
+        if (next != kNone &&
+            !MayShareTick(std::int64_t{off.length} + off.gap, kCoarsest, division_)) {
+            next = kNone;
+        }
         const KindKey kindKey{off.onResidue, off.length, next == kNone ? 0 : off.gap, next};
         next = KindOf(kindKey, off);
         recent_[key.chainRecent[i] - recentBase_].kind = next;
@@ -132,7 +199,17 @@
         if (distance >= division_) {
             break;
         }
-        before.emplace_back(recent_[i].kind, static_cast<std::int32_t>(distance));
+        // Only a note off that may be put later pushes the End of Track, and
+        // only where its note on lands on the same tick as both: not when
+        // that one is a division or more before the End of Track.
+        const std::int32_t kind = recent_[i].kind;
+        if (kind == kNever) {
+            continue;
+        }
+        const std::int64_t length = kinds_[static_cast<std::size_t>(kind)].key.length;
+        if (MayShareTick(length + distance, kCoarsest, division_)) {
+            before.emplace_back(kind, static_cast<std::int32_t>(distance));
+        }
     }
     if (before.empty()) {
         return;
@@ -174,6 +251,10 @@
     };
     for (std::size_t i = 0; i < kinds_.size(); ++i) {
         const KindKey& key = kinds_[i].key;
+        // Too long a note to be lost at this resolution, wherever it begins.
+        if (!MayShareTick(key.length, resolution, d)) {
+            continue;
+        }
         const std::int64_t off = std::int64_t{key.onResidue} + key.length;
         const std::int64_t tick = nearest(off);
         if (nearest(key.onResidue) != tick) {
@@ -191,6 +272,10 @@
         stays[i] = 1;
         costs.notesLengthened += figures.count;
         note(figures, off, ErrorOneTickLater(off, resolution, d));
+    }
+    // Only a note off put later pushes an End of Track.
+    if (costs.notesLengthened == 0) {
+        return costs;
     }
     for (const EndKind& end : endKinds_) {
         const bool pushed = std::any_of(end.before.begin(), end.before.end(), [&](const auto& b) {
